The savings tab's tests cover the "Pending only" chip only on a handful of entries, and they never turn it off by hand. The test that scrolls a long list and compares its rows with the data runs on paid savings alone, so a filtered list that is built all at once, loses rows or shows them out of order would go unnoticed. Run that long-list check for the pending savings as well. Also check that a second tap on the chip brings the paid months back. Keep the existing checks as strict as they are.

The chip "Pending only" changes which savings the tab lists, and the tests look at it only briefly. In the screen test one tap leaves a single header, "May: 0 paid · KES 2,500", and the test then moves straight on to another tab. Nothing there shows that the filter can be taken off again. Nothing shows either that the rows of a filtered list behave like those of the full one.

The long-list test is the natural place for the second point. It counts the tiles built at the start, scrolls page by page, checks that the rows stand one under the other, and finally compares what it saw with the provider's data. Its data rules out the filtered case, though. `onManySavings()` gives every entry a date, and in `GroupFixture` a contribution without a date is what counts as pending. Tapping the chip on that data leaves no rows to scroll through.

So the seed needs an option. With `withPending`, entries with an odd index get no date and the even ones keep theirs. Entry 238 stays paid on 15 May, while entry 239, for M003 with the amount 1239, becomes pending. Of the 240 savings, 120 are then pending. The parameter defaults to false, so the calls that pass nothing still get 240 dated savings.

The expected rows need the same option. `savingsRowsOf()` groups the provider's whole value today, so on the mixed data it gives 240 texts whatever the chip says. I pass the value through `SavingsGrouping::filter()` before grouping it, with a `pendingOnly` argument that also defaults to false. That function answers the list itself when the flag is off, so the present result stays at 240 rows, and with the flag on it is the 120 pending ones.

I considered writing a separate test for the filtered list, but it would repeat the whole scrolling loop, and the two copies could drift apart. Moving the loop into a helper is awkward too, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the caller would have to ask whether the helper failed. A data function with two rows, "every saving" and "pending only", keeps one loop and names the failing case in the output.

In the pending case the test taps the chip after the tab shows data and confirms `isPendingOnly()`. The month's column is replaced at that point, and the old one can stay a child of the tab until it is deleted. That matters because the next check counts every `ContributionTile` under the tab, and `findChild<LazyColumn*>()` could also return the old column. May is the only month in this data, so waiting until exactly one `LazyColumn` remains settles both concerns.

The numbers have to follow the case. At present the expected rows, `column->count()` and the rows seen while scrolling are all compared with `kManySavings`. They now compare with `rows`, which is 240 for every saving and 120 for the pending ones. If the chip had no effect on the column, its count would be 240 against an expected 120 and the test would stop there.

The limit on built tiles needs particular care. It is `kManySavings / 2`, which is 120 tiles. For a filtered list of 120 rows that would catch a full build only by the narrowest margin, since 120 is not less than 120, and one missing tile would already let it pass. With `rows / 2` the limit is 60 for the pending case and still 120 for the full list, so the existing check loses nothing. `LazyColumn` builds the rows in view plus about one screen more, which should be well under 60 at the usual window size.

The comparison of texts is somewhat weaker for pending rows. They have no date, so two pending savings of the same member, such as entries 1 and 7, may well read the same. The check still catches a missing row and a break in the order of the members, and the row count is exact. I prefer this to asserting an amount on the tile, because the shared `rowText()` works with title and subtitle, and both cases should be judged by the same rule.

For turning the filter off I extend the existing screen test, whose data already has three months. After the filtered check it taps the chip again and expects `isPendingOnly()` to be false, the total still to read "KES 5,000 saved", and the headers to be December, May and March with their full subtitles. May is the telling one: it goes from "0 paid · KES 2,500" back to "1 paid · KES 5,000", so a header left over from the filtered list would show.

That step would quietly weaken what follows it if I stopped there. The test goes on to leave the tab and return, and expects the new page to start without the filter. If the filter were already off on the old page, that expectation would hold even for a page that carried the filter over. I therefore tap the chip a third time and confirm that it is on before the tabs are switched, so the later check keeps its meaning.

What these tests should pin down, then, is that a filtered list is as lazy, complete and ordered as the full one, and that the chip works in both directions. I leave out whether the filter survives a reload of the data. It is a separate question, and the intended behaviour should be confirmed before a test fixes it. The change needs no new include, since the optional date and the grouping functions are already in use here.

@@ -98,27 +98,35 @@
 // Enough savings in May to fill many screens; every row tells itself apart by its amount.
 constexpr int kManySavings = 240;
 
-RoutedWorldOptions onManySavings() {
-    return onBasicGroup([](GroupFixture& g) {
+// With `withPending` every second saving has no date and so is pending: half of them, added in
+// turn with the paid ones.
+RoutedWorldOptions onManySavings(bool withPending = false) {
+    return onBasicGroup([withPending](GroupFixture& g) {
         // Entry i goes to member i % 3 with the amount 1000 + i, on day 1 + i % 28, which stays
-        // within May. The last one, i = 239, is M003 with 1239 on 16 May.
+        // within May. The last one, i = 239, is M003 with 1239 on 16 May, or pending.
         const QStringList members{QStringLiteral("M001"), QStringLiteral("M002"), QStringLiteral("M003")};
-        for (int i = 0; i < kManySavings; ++i)
-            g.contribution(members[i % 3], 5, 1000 + i, QDate(2025, 5, 1 + i % 28));
+        for (int i = 0; i < kManySavings; ++i) {
+            std::optional<QDate> paidOn;
+            if (!withPending || i % 2 == 0)
+                paidOn = QDate(2025, 5, 1 + i % 28);
+            g.contribution(members[i % 3], 5, 1000 + i, paidOn);
+        }
     });
 }
 
-// The May card's rows as the data has them: title, then subtitle.
-QStringList savingsRowsOf(RoutedWorld& w) {
+// The May card's rows as the data has them: title, then subtitle. With `pendingOnly` those that
+// the chip "Pending only" leaves.
+QStringList savingsRowsOf(RoutedWorld& w, bool pendingOnly = false) {
     // Reads the value as it stands and does not wait, so call this once the tab shows data; before
     // that the result is an empty list.
     const AsyncValue<QList<Contribution>> value = w.container().read(contributionsProvider);
     QStringList rows;
     if (!value.hasValue())
         return rows;
-    // Runs the same grouping over the whole data, including the rows that have no widget yet, so
-    // the result can be compared with what scrolling finds.
-    for (const SavingsGroup& group : SavingsGrouping::group(*value.valueOrNull()))
+    // Runs the same filter and grouping over the whole data, including the rows that have no
+    // widget yet, so the result can be compared with what scrolling finds.
+    const QList<Contribution> shown = SavingsGrouping::filter(*value.valueOrNull(), pendingOnly);
+    for (const SavingsGroup& group : SavingsGrouping::group(shown))
         if (group.month == QLatin1String("May"))
             for (const Contribution& c : group.entries)
                 rows << ContributionTile::titleOf(c, true) + QStringLiteral(" / ") +
@@ -332,6 +340,19 @@
         // is left after filtering.
         QCOMPARE(headersOf(tab), (QStringList{"May: 0 paid · KES 2,500"}));
 
+        // A second tap takes the filter off: the paid months are back in their places, and May
+        // has its paid entry again.
+        QVERIFY(w.h().tap(QStringLiteral("Pending only")));
+        ScreenHarness::settle();
+        QVERIFY(!tab->isPendingOnly());
+        QCOMPARE(tab->totalLabel()->text(), QStringLiteral("KES 5,000 saved"));
+        QCOMPARE(headersOf(tab), (QStringList{"December: 1 paid · KES 1,500", "May: 1 paid · KES 5,000",
+                                              "March: 1 paid · KES 1,000"}));
+        // On once more, so that the page left below has a filter that the new one must not keep.
+        QVERIFY(w.h().tap(QStringLiteral("Pending only")));
+        ScreenHarness::settle();
+        QVERIFY(tab->isPendingOnly());
+
         // Another tab and back: the page is new and the filter off again.
         officerOf(w)->tabs()->setCurrentIndex(1);
         // Lets the first switch take effect before the second; the page is made anew when it is
@@ -363,27 +384,43 @@
     }
 
     // Only the rows near the view are built; scrolled to the end the rows are the data's, in its
-    // order, one under the other.
+    // order, one under the other. The same holds for the rows that "Pending only" leaves.
+    void theSavingsRowsAreBuiltAsTheyComeIntoView_data() {
+        QTest::addColumn<bool>("pendingOnly");
+        QTest::newRow("every saving") << false;
+        QTest::newRow("pending only") << true;
+    }
     void theSavingsRowsAreBuiltAsTheyComeIntoView() {
-        RoutedWorld w(onManySavings());
+        QFETCH(bool, pendingOnly);
+        RoutedWorld w(onManySavings(pendingOnly));
         QVERIFY(w.signIn(QStringLiteral("treasurer")));
         w.go(QStringLiteral("/money"));
         auto* tab = qobject_cast<SavingsTab*>(officerOf(w)->page(0));
         QVERIFY(tab);
         VORIMO_TRY_COMPARE(tab->body()->showing(), AsyncViewBase::Showing::Data);
-        const QStringList expected = savingsRowsOf(w);
+        if (pendingOnly) {
+            QVERIFY(w.h().tap(QStringLiteral("Pending only")));
+            ScreenHarness::settle();
+            QVERIFY(tab->isPendingOnly());
+            // May is the only month, so a second column would be the unfiltered one waiting for
+            // deletion; its tiles must not count against the limit below.
+            VORIMO_TRY_VERIFY(tab->findChildren<LazyColumn*>().size() == 1);
+        }
+        // Every second saving is pending in that case, so the chip leaves half of them.
+        const int rows = pendingOnly ? kManySavings / 2 : kManySavings;
+        const QStringList expected = savingsRowsOf(w, pendingOnly);
         // Makes sure the expected rows are complete before anything is compared with them; an
         // empty list would prove nothing.
-        QCOMPARE(expected.size(), kManySavings);
+        QCOMPARE(expected.size(), rows);
         auto* column = tab->findChild<LazyColumn*>();
         QVERIFY(column);
         // count() speaks of the rows the data has, builtCount() of those with a widget. The first
-        // is 240 from the start, the second grows with scrolling.
-        QCOMPARE(column->count(), kManySavings);
+        // is 240, or 120 when filtered, from the start; the second grows with scrolling.
+        QCOMPARE(column->count(), rows);
         VORIMO_TRY_VERIFY(column->builtCount() > 0);
-        // The limit of half, 120 tiles, is loose on purpose: it does not depend on the window's
-        // height but fails if the whole list is built at once.
-        QVERIFY2(tab->findChildren<ContributionTile*>().size() < kManySavings / 2,
+        // The limit of half the rows, 120 or 60 tiles, is loose on purpose: it does not depend on
+        // the window's height but fails if the whole list is built at once.
+        QVERIFY2(tab->findChildren<ContributionTile*>().size() < rows / 2,
                  qPrintable(QString::number(tab->findChildren<ContributionTile*>().size())));
 
         QScrollBar* bar = savingsBar(tab);
@@ -416,7 +453,7 @@
             // they are read.
             QCoreApplication::processEvents();
         }
-        QCOMPARE(seen.size(), kManySavings);
+        QCOMPARE(seen.size(), rows);
         // The counts agree already; this compares the texts too, so a row built with another
         // entry's data or in the wrong place is found.
         QCOMPARE(QStringList(seen.values()), expected);
